Two scene files with the same file name in different folders, such as `../scenes/yard/menu.json` and `../scenes/bridge/menu.json`, both load under the name "menu", so the name does not tell them apart. A profile should be able to name a scene itself: an item of `scenes` may also be an object with a `file`, written as a scene is written today, and an optional `name`. A given name must be a plain name without a `.json` ending, and no other scene of the profile may share it. A bad item should produce an error that points to it. Profiles that list only strings must load as before.

Each item of `scenes` has to be a string today. For an item given as a `.json` path, the loader sets `e.name` to `e.file.stem().string()`, so the name is the file name without its folder or extension. The profile author has no say in it, because anything but a string is refused with "expected a scene name".

That is a real limit once scenes are grouped in folders. Take a profile in a `games` folder that lists `../scenes/yard/menu.json` and `../scenes/bridge/menu.json`, with both files present. Under the present lines the two entries have different `file` values, but both have the name "menu". `GameProfile` offers `scene_index`, which takes a scene name, and it probably returns the first match, so the second menu could then only be reached by its position. The only way out is to rename a file on disk, which is awkward when the folder already says what the file is.

I want an item to be allowed to be an object: `file` holds the string that would otherwise stand alone, and `name` is optional. With `{"file": "../scenes/yard/menu.json", "name": "yard menu"}` and `{"file": "../scenes/bridge/menu.json", "name": "bridge menu"}`, the new lines give entries named "yard menu" and "bridge menu", while the files are the same as before. With the present lines, the first of these objects ends the load at `scenes[0]` with "expected a scene name".

I considered deriving a longer name from the path, for example "yard/menu", whenever two stems collide. That would change the names of scenes in profiles that load today, and any lookup by the old name would fail. It would also make a scene's name depend on what else the profile lists. A separate top-level table of names would avoid that, but it would have to be kept in step with the list by position. Putting the name beside its file keeps the two together and leaves the string form alone.

The object is unpacked at the start of the loop. `source` refers either to the item itself or to its `file` value, and the string `s` is read from there, so the existing checks on `s` apply equally to both forms. In particular, a path inside an object still goes through `scene_path_inside`, and the object form opens no file that a string could not. An object with `file` but no `name` gives the same entry as the bare string.

Errors should say which part of the item is wrong. For an object, I report problems with the file at `scenes[0].file` and problems with the name at `scenes[0].name`, while a string item keeps the place `scenes[0]` and its present texts. An object without `file` is reported at the item itself, with a message that says what an object needs. A number or a null still gets "expected a scene name".

A given name follows the rule that the existing message already states for a plain scene name: letters, digits, blanks, '_', '-' and '.'. I also refuse a `.json` ending, because in this list such a string means a path, and a scene called "menu.json" would be confusing to refer to. An empty name should be refused by `is_plain_asset_name`, but its description does not say so outright, so that still has to be checked with a test.

A given name is only useful if it identifies one scene, so a clash that involves one is an error. Two string items that share a stem load today, and they have to keep loading. The rule is therefore that a shared name is refused only when at least one of the items spells it out. This also covers the order in which the string comes second: `{"file": "../scenes/yard/menu.json", "name": "menu"}` followed by `"../scenes/bridge/menu.json"` fails at `scenes[1]`, with a message that "menu" is already taken by `scenes[0]`.

For the clash check I keep a map from each name to the first item that uses it, together with whether that item gave the name explicitly. Remembering the first item is enough: if it gave its name, the next item with that name ends the load, and if it did not, only a later item with a given name can clash. A nested loop over `p.scenes` would also work, but it would compare every pair in a long list for no benefit.

Tests should pin down the two menus with given names, an object without `name` that equals its string form, and two strings with the same stem that still load. They should also cover the clash in both orders and the error places for a missing `file`, a `file` that is not text, a `name` that is not text, and a `name` with a slash or a `.json` ending. `GameProfile` also carries the whole document for other subsystems, which are described as reading settings such as ads and promo, so they are probably unaffected. Whether anything reads `scenes` from that document directly, expecting strings, still has to be checked.

@@ -4,8 +4,13 @@
  * the file's location, and then checks scenes, texts and layers in that order. The first problem
  * ends the load. Scene paths are resolved against the derived root, not against the assets_dir
  * argument, which serves only to find a profile by name.
+ *
+ * A scene is listed as a string, or as {"file": "../scenes/yard/menu.json", "name": "yard menu"}
+ * where the name taken from the file would not do; "name" may be left out.
  */
 #include "engine/core/game_profile.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -90,10 +95,23 @@
     if (!doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty())
         return fail("scenes", "a game profile needs a non-empty list of scenes");
     const auto& scenes = doc["scenes"];
+    // The first scene that bears a name, and whether its entry spells that name out.
+    struct NameUse {
+        std::size_t index;
+        bool given;
+    };
+    std::map<std::string, NameUse> names;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string place = "scenes[" + std::to_string(i) + "]";
-        if (!scenes[i].is_string()) return fail(place, "expected a scene name");
-        const std::string s = scenes[i].get<std::string>();
+        // An entry is a string, or an object whose "file" holds such a string and whose "name",
+        // when present, replaces the name taken from the file.
+        const auto& entry = scenes[i];
+        if (entry.is_object() && !entry.contains("file"))
+            return fail(place, "expected a scene name or an object with a \"file\"");
+        const auto& source = entry.is_object() ? entry["file"] : entry;
+        const std::string where = entry.is_object() ? place + ".file" : place;
+        if (!source.is_string()) return fail(where, "expected a scene name");
+        const std::string s = source.get<std::string>();
         // A scene is a file of the scenes folder, or a .json path that stays inside the
         // assets; anything else could open any file.
         SceneEntry e;
@@ -105,12 +123,30 @@
         } else {
             e.file = scene_path_inside(std::filesystem::absolute(file).parent_path(), p.assets_dir, s);
             if (e.file.empty())
-                return fail(place, "scene " + json_excerpt(s) +
+                return fail(where, "scene " + json_excerpt(s) +
                                        " is not a plain name (letters, digits, blanks, '_', '-', '.') nor a .json "
                                        "file inside " + p.assets_dir.string());
             e.name = e.file.stem().string();
         }
-        if (!std::filesystem::is_regular_file(e.file)) return fail(place, "no scene file " + e.file.string());
+        if (!std::filesystem::is_regular_file(e.file)) return fail(where, "no scene file " + e.file.string());
+        const bool given = entry.is_object() && entry.contains("name");
+        if (given) {
+            const auto& name = entry["name"];
+            if (!name.is_string()) return fail(place + ".name", "expected text");
+            e.name = name.get<std::string>();
+            // In this list a .json ending marks a path, so a name must not have one.
+            if (!is_plain_asset_name(e.name) || ends_with_json(e.name))
+                return fail(place + ".name", "scene name " + json_excerpt(e.name) +
+                                                 " is not a plain name (letters, digits, blanks, '_', '-', '.') "
+                                                 "without a .json ending");
+        }
+        // Names taken from the files may repeat; a name that an entry spells out must not, or it
+        // would fail to tell the scenes apart.
+        const auto [use, fresh] = names.try_emplace(e.name, NameUse{i, given});
+        if (!fresh && (given || use->second.given))
+            return fail(given ? place + ".name" : place, "the name " + json_excerpt(e.name) +
+                                                             " is already taken by scenes[" +
+                                                             std::to_string(use->second.index) + "]");
         p.scenes.push_back(std::move(e));
     }
     // A missing key counts as success and leaves the text empty; only a value of another type
